When SetTitreNTFS or GetTitreNTFS cannot do its work, the only evidence is a result code. Several causes share one code, the system's errno is lost, and an exception is reported as a full medium whatever it was. SetTitreNTFS can even return 0 after writing nothing because the computer's name is empty. Support needs to see which step gave up, on which path and why. Please make these cases traceable through the suite's trace files, switched on by the TRACE key of [TitreNTFS] in the local TAVIK settings. Results must stay as they are, and without the key nothing is traced.

Both functions reduce every problem to an int. A failed sys::getFileProperties or sys::setFileProperties becomes code(errno, ...), and after that conversion the errno value is gone. The header describes whole families behind one result, such as "another failure of a write", so the code alone does not say what the system refused.

The loss matters because callers make little use of the result. The project and zone saving code calls SetTitreNTFS and ignores what it returns, and the zone code only compares the result of GetTitreNTFS with 0 before it takes the author. A title that is never stored therefore leaves no sign anywhere.

Two cases are worse than a vague code. In SetTitreNTFS, the condition pareil || poste.empty() returns kOk for two different situations: the stored values already match, or the computer's name is empty and the write is skipped. In the second situation the new texts may differ from the stored ones and are dropped, yet the caller sees success. The other case is catch (...), which returns kMediumFull for any exception, although its comment only thinks of memory.

I keep every result as it is and add a trace line beside it. The header promises that nothing is reported to the user, so an unconditional message on stderr is not acceptable. DOS already offers what I need: a trace object that opens a numbered file only when its section of the local TAVIK settings has a TRACE key, and that traces nothing otherwise. This file already depends on DOS for ComputerName, so no new dependency appears. DOS::AppendFile is the other candidate, but it has no such switch, and I would have to invent one.

The work goes into one helper, signale, which takes the function's name, the reason, the result, errno and the path, and returns the result unchanged. Each failing return can then stay a single return statement, and the traced code cannot differ from the returned one. The errno value is passed by value, because opening the trace file can itself change errno. At the call, code(errno, ...) and errno are both evaluated before signale starts, so both still describe the failing call, provided that code only translates its argument, as it appears to do.

The trace object is a function-local static, built at the first line to be traced. A local object per failure would open a new numbered file and advance the stored number each time, which would scatter one session over many files. A namespace-level object would read the settings at library load, even in programs that never fail here. The static gives one file per process, and a process without any traced case does not touch the settings for this purpose.

The header of these functions allows any thread, while DOS asks for one thread at a time per family of results. I therefore hold a mutex around both the construction and the trace call. It serialises only the lines of this file; whether the settings read in the DOS constructor is safe beside other settings access still has to be checked, though it happens once per process at most.

Exceptions need care, because signale is also called from the catch blocks, and anything thrown there would leave the function and break the "never throws" promise. The helper therefore has its own function try block that returns resultat whatever happens. It builds no std::string, so it needs no memory of its own just when memory may have run out. In the two public functions I put a std::exception handler before catch (...), so that the line carries what(), while both handlers still return kMediumFull.

DOS::trace keeps at most 1,023 characters, and a path can fill that by itself. I put the path last and trace only its final 800 bytes when it is longer, because the file name sits at the end. The reason is limited to 80 characters, which leaves enough room for the codes and the line feed. The full length in bytes is printed as well, so a refused path shows whether it was empty or too long. A null path is printed as "(null)" with length 0.

Take an empty path given to GetTitreNTFS. Under the present lines it returns kInvalidName, 0x800300FC, and nothing else remains. Under the new lines it returns the same value, and with the key set the trace holds "GetTitreNTFS: chemin absent, vide ou trop long, resultat 0x800300FC, errno 0, chemin de 0 octets : ". Now take C:\plan.cht with the stored title "Plan" and author "PC1", an empty computer name and the new title "Plan 2". Today pareil is false, poste.empty() is true, and the result is 0 with the old title in place. The result and the stored title stay so, but the trace now says "aucune ecriture, nom du poste vide" with result 0x00000000 and a path of 11 bytes.

A file without any of the four properties also gets a line in GetTitreNTFS. It is an ordinary answer, but it shares kFileNotFound with a missing file, and the reason text tells the two apart. I do not trace the skip for identical values, since there the file already holds what was asked for and nothing is lost.

A test should set TRACE in [TitreNTFS] before the first traced case of the process, because the static reads it only once. It should then check that a refused path, a file without properties and a failed write each give one line with the returned code, and that the failed write also shows its errno. Without the key it should find the same results and no trace file. The existing result checks need no change.

@@ -3,13 +3,16 @@
  * functions check the path, then fetch all four stored values in one call, whose results are
  * indexed in the order of kNoms. SetTitreNTFS compares them with the new texts before it writes;
  * GetTitreNTFS hands out heap copies. Exceptions end in the catch blocks as kMediumFull, so none
- * reaches the caller.
+ * reaches the caller. Every failure, and a write given up for want of the computer's name, goes
+ * through signale, which traces it when the settings ask for it and never changes the result.
  */
 #include "widgal/titres/TitreNTFS.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,13 +63,39 @@
     return path && *path && std::strlen(path) <= kCheminMax;
 }
 
+// Traces one call that failed or gave up its write, and returns resultat as given. The trace file
+// is opened at the first such call, and only when the local TAVIK settings hold the key TRACE in
+// [TitreNTFS]; without it nothing is traced. e is the errno of the failing call, 0 where no system
+// call failed; it comes by value because opening the trace file can change errno. Lets no
+// exception out: the catch blocks below call it too.
+int signale(const char* fonction, const char* raison, int resultat, int e, const char* path)
+try {
+    // A trace holds at most 1,023 characters: of a long path only the end is kept, where the
+    // file's name is.
+    constexpr std::size_t kFinMax = 800;
+    const std::size_t taille = path ? std::strlen(path) : 0;
+    const char* fin = path ? path : "(null)";
+    if (taille > kFinMax) fin = path + (taille - kFinMax);
+    // The functions may be called from any thread, a DOS object from one at a time.
+    static std::mutex verrou;
+    const std::lock_guard<std::mutex> garde(verrou);
+    static DOS fichier("TitreNTFS");
+    fichier.trace("%s: %.80s, resultat 0x%08X, errno %d, chemin de %zu octets : %s\n", fonction,
+                  raison, static_cast<unsigned>(resultat), e, taille, fin);
+    return resultat;
+} catch (...) {
+    return resultat;
+}
+
 }  // namespace
 
 int SetTitreNTFS(const char* path, const char* title, const char* subject, const char* comments)
 try {
-    if (!cheminValide(path)) return kInvalidName;
+    if (!cheminValide(path))
+        return signale("SetTitreNTFS", "chemin absent, vide ou trop long", kInvalidName, 0, path);
     std::vector<std::optional<std::string>> stockes;
-    if (!sys::getFileProperties(path, kNoms, stockes)) return code(errno, false);
+    if (!sys::getFileProperties(path, kNoms, stockes))
+        return signale("SetTitreNTFS", "lecture des proprietes", code(errno, false), errno, path);
     const std::string poste = DOS::ComputerName();
     const char* donnes[] = {title, subject, comments};
     bool existe = false;
@@ -77,7 +106,10 @@
         bool pareil = stockes[3] == poste;
         for (int i = 0; i < 3; ++i)
             if (donnes[i] && stockes[static_cast<std::size_t>(i)] != donnes[i]) pareil = false;
-        if (pareil || poste.empty()) return kOk;
+        if (pareil) return kOk;
+        // A success for the caller although the texts may differ: only the trace tells.
+        if (poste.empty())
+            return signale("SetTitreNTFS", "aucune ecriture, nom du poste vide", kOk, 0, path);
     }
     std::vector<std::pair<std::string, std::string>> ecrits;
     // A null text gets no entry here, which is what leaves its stored value alone; an empty string
@@ -85,21 +117,29 @@
     for (std::size_t i = 0; i < 3; ++i)
         if (donnes[i]) ecrits.emplace_back(kNoms[i], donnes[i]);
     if (!poste.empty()) ecrits.emplace_back(kNoms[3], poste);
-    if (!sys::setFileProperties(path, ecrits)) return code(errno, true);
+    if (!sys::setFileProperties(path, ecrits))
+        return signale("SetTitreNTFS", "ecriture des proprietes", code(errno, true), errno, path);
     return kOk;
+} catch (const std::exception& x) {
+    // Usually no memory for the texts.
+    return signale("SetTitreNTFS", x.what(), kMediumFull, 0, path);
 } catch (...) {
-    return kMediumFull;  // no memory for the texts
+    return signale("SetTitreNTFS", "exception inconnue", kMediumFull, 0, path);
 }
 
 int GetTitreNTFS(const char* path, char* texts[4])
 try {
-    if (!cheminValide(path)) return kInvalidName;
-    if (!texts) return kInvalidPointer;
+    if (!cheminValide(path))
+        return signale("GetTitreNTFS", "chemin absent, vide ou trop long", kInvalidName, 0, path);
+    if (!texts) return signale("GetTitreNTFS", "tableau absent", kInvalidPointer, 0, path);
     std::vector<std::optional<std::string>> stockes;
-    if (!sys::getFileProperties(path, kNoms, stockes)) return code(errno, false);
+    if (!sys::getFileProperties(path, kNoms, stockes))
+        return signale("GetTitreNTFS", "lecture des proprietes", code(errno, false), errno, path);
     bool existe = false;
     for (const auto& v : stockes) existe = existe || v.has_value();
-    if (!existe) return kFileNotFound;
+    // The same result as for a missing file: the reason tells them apart in the trace.
+    if (!existe)
+        return signale("GetTitreNTFS", "aucune des quatre proprietes", kFileNotFound, 0, path);
     // Starts as four nulls, so absent properties stay null and the cleanup below can free the
     // whole array at any point. texts is filled only once every copy has succeeded.
     char* copies[4] = {};
@@ -108,12 +148,14 @@
         copies[i] = static_cast<char*>(std::malloc(stockes[i]->size() + 1));
         if (!copies[i]) {
             for (char* c : copies) std::free(c);
-            return kMediumFull;
+            return signale("GetTitreNTFS", "copie des textes, memoire", kMediumFull, 0, path);
         }
         std::memcpy(copies[i], stockes[i]->c_str(), stockes[i]->size() + 1);
     }
     std::memcpy(texts, copies, sizeof copies);
     return kOk;
+} catch (const std::exception& x) {
+    return signale("GetTitreNTFS", x.what(), kMediumFull, 0, path);
 } catch (...) {
-    return kMediumFull;
+    return signale("GetTitreNTFS", "exception inconnue", kMediumFull, 0, path);
 }
